When an update is installed by a different user than the one who owns the installed file, the replacement ends up belonging to whoever ran the update, so the usual user may no longer be able to run it. Keep the old owner and group where the process is permitted to set them, and still install where it is not.

The new image is written to a temporary file in the target's directory, and that file is later renamed over the target. Before the rename, the only attribute taken from the old file is `old.st_mode & 07777`, through `fchmod`. A new file belongs to the user who creates it, so the rename also replaces the owner and usually the group. With restrictive permission bits this matters, because the same bits then apply to different people.

Suppose the target is 1000:1000 with mode 0750 and root runs the update. Under the present lines the result is normally 0:0 with mode 0750, and user 1000 can no longer execute its own program. With `fchown` given `old.st_uid` and `old.st_gid`, the result is 1000:1000 with mode 0750. `old` already holds both values, so no further lookup is needed.

An ordinary user normally cannot give a file to someone else, so making a failed `fchown` fatal would break updates that succeed today. I therefore treat ownership as best effort. If the full call fails, a second call passes -1 for the owner and sets the group alone, which an ordinary user may do for a group they belong to. If user 1001, a member of group 50, updates a file owned by 1000:50, the result is 1001:50 instead of 1001 with that user's default group. If the second call fails as well, the file keeps the ownership it was created with, as now. The updater passes its status on to its own caller, but I add no new error text for this case.

The order matters: changing ownership can clear the setuid and setgid bits, so it has to happen before `fchmod`, which then applies the old mode. It also comes before `fsync`, so the sync covers the new ownership too. A test run as root should pin down that owner, group and a mode such as 04755 all survive an install. An unprivileged test should check that an install over a file with a different owner still succeeds, and that a group the process belongs to is kept.

@@ -1,7 +1,8 @@
 /*
  * Replaces an existing regular file with the contents of a descriptor: the bytes are copied into a
  * hidden temporary file in the target's directory, mirrored to a callback, given the old file's
- * permission bits, synced, offered to an approval callback and only then renamed over the target.
+ * owner and group where the process may set them and its permission bits, synced, offered to an
+ * approval callback and only then renamed over the target.
  * pending_file ties the temporary file's lifetime to the function, so every early return closes it
  * and unlinks it. own_executable supplies the usual target.
  */
@@ -94,6 +95,16 @@
     // The callback sees exactly the bytes just written to the temporary file, in order.
     if (written) written(reinterpret_cast<const std::uint8_t*>(buf.data()), static_cast<std::size_t>(r));
   }
+  // The temporary file belongs to whoever runs the update, so the old file's owner and group are
+  // put back, for example when root updates a program that another user owns. This precedes fchmod
+  // because a change of ownership can clear the setuid and setgid bits.
+  if (fchown(next.fd, old.st_uid, old.st_gid) != 0) {
+    // Without the right to change the owner, the group alone can still be set when the process is
+    // a member of it. Failing that too, the file keeps the ownership it was created with: the
+    // update is not refused over it.
+    [[maybe_unused]] int group_only =
+        fchown(next.fd, static_cast<uid_t>(-1), old.st_gid);
+  }
   // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
   // file-type bits; fsync puts the contents on disk before the rename can point the name at them.
   if (fchmod(next.fd, old.st_mode & 07777) != 0 || fsync(next.fd) != 0)
